A signal that arrives while the launcher opens or reads something can make it report a failure that did not happen. An interrupted or short read of the block's trailer or header is taken as a missing block. An interrupted open of a target file or its folder makes the entry fail, and an interrupted open during clean-up leaves files behind. Opens and positioned reads should carry on after an interruption, and the trailer and header reads should also complete when they come back short. Real errors, and a file that ends too early, must still fail as today.

The code disagrees with itself about interrupted system calls. In `PayloadReader`, `refill` wraps `::pread` in a loop that repeats the call while it fails with `EINTR`. The trailer read in `locate_block` and the header read in `unpack_block` each call `::pread` once and treat any count other than the full one as failure. The `::openat` calls in `open_parent`, in the file-creating part of `unpack_block` and in `remove_folder_contents` are not repeated either.

This matters because signals are an expected event here. `main.cpp` hands `&g_signal` to `unpack_block` as `stop_requested`, and the header says that this value is polled between entries. So a signal should be noticed at a poll and lead to an orderly stop. It should not surface as a claim that the payload is missing or that a file cannot be created.

How often this happens depends on the file system and on how the handler is installed. A read from a regular file on a local disk is practically never interrupted, but network and FUSE file systems can return `EINTR`. If the handler is installed with `SA_RESTART`, the kernel restarts many of these calls itself, and that still has to be checked in `main.cpp`. I don't want this code to rely on it, because `refill` already doesn't.

Take a file of 1000 bytes as an example. `locate_block` reads `kTrailerSize`, which is 8, bytes at offset 992. If the call is interrupted, it returns -1, the comparison with 8 fails and the function returns false. If the call returns 5 bytes, the result is also false, although the other 3 bytes are there. With the new code the interrupted call is made again, and the short one is followed by a read of 3 bytes at offset 997. The length is then decoded from a complete trailer.

The header check has the same shape. With `start` at 500 and a `::pread` that returns 2, the condition `!= 3` holds and the user gets "Error, couldn't find attached data header." for a sound block. Under the new code the third byte is read at offset 502, and only then are the three bytes compared with `kMagic` and `kKindZstd`. A header that really is wrong still gives the same `BadHeader` result and message.

I split the reading into two small helpers. `pread_retrying` only repeats an interrupted call and may still return fewer bytes than asked for. `read_exactly` builds on it and continues until all bytes are there. `refill` should use only the first one, because it copes with a short count already: it advances `pos_` by `got` and feeds the decoder what it has. If `refill` demanded the full `want`, a file that ends early would fail before its last available bytes were decoded, and that would change which entries get unpacked before the error.

End of file needs care in `read_exactly`. A return of 0 means that the file has become shorter than the offsets claim, and repeating the read would loop forever. So both 0 and a negative result other than `EINTR` give false, which is what the two callers treat as failure today.

For folders, the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` stand in three places: twice in `open_parent` and once in `remove_folder_contents`. A single `open_folder` with the retry inside covers all three and keeps the flags identical. In `open_parent`, an `EINTR` from the first open today skips the `ENOENT` branch and leaves `next` at -1, so the walk fails. With the helper, `errno` after a failure is the one from the last attempt, so the `ENOENT` test keeps working, and a link or non-folder still fails instead of being followed.

Creating the target file can't use a plain retry. The open uses `O_CREAT | O_EXCL`, and on a network file system an interrupted attempt may already have created the file on the server. Repeating only the open would then fail with `EEXIST`, because of our own leftover. So the loop has to include the `::unlinkat` as well, and every attempt starts by clearing the name. The loop repeats for `EINTR` alone. If something else puts an entry at that name after the unlink, `O_EXCL` still makes the open fail and `file` stays negative.

In `remove_folder_contents` an interrupted open of a subfolder makes `child` negative, and the function returns false at once with the remaining names untouched. `main.cpp` discards that result, so nothing there would notice the leftovers. `stale_folders.cpp` removes the folder itself only when the result is true. Clean-up is also a likely moment for a second signal, from someone who presses the interrupt key twice, so this call deserves the retry as much as the others do.

I considered polling `stop_requested` inside the retry loops, so that a signal would end the work sooner. I decided against it, because the header documents polling between entries, and `locate_block` and `remove_folder_contents` don't receive the flag at all. The retry can't spin by itself, since each further round needs another interruption. I also leave `::close(parent)` as a single call: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated one. `::mkdirat` and `::unlinkat` are not documented to return `EINTR`, so they get no loop of their own.

The public signatures stay the same, so the calls in `main.cpp`, `stale_folders.cpp` and `launcher_test.cpp` need no change. Interruption is hard to provoke on an ordinary file, so a regression test would probably need a replaced `pread` and `openat` that return `EINTR` or a short count once. It should pin down that the block is found and that the entry is created. It should also check that a `file_size` larger than the real file still makes `locate_block` return false rather than hang.

@@ -46,6 +46,42 @@
 
 std::string with_errno(const std::string& message, int error) {
   return message + ": " + std::strerror(error);
+}
+
+// Like pread, but makes the call again when a signal interrupts it. It may still give fewer bytes
+// than asked for.
+ssize_t pread_retrying(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, into, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Fills all `size` bytes from `offset` on, with further reads where one comes back short. False on
+// an error or when the file ends first.
+bool read_exactly(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  auto* dest = static_cast<char*>(into);
+  while (size > 0) {
+    const ssize_t got = pread_retrying(fd, dest, size, offset);
+    // Zero bytes mean the end of the file; trying again would never give more.
+    if (got <= 0) return false;
+    dest += got;
+    offset += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Opens the folder `name` directly below `dir_fd`, again when a signal interrupts the call. Returns
+// its descriptor or -1 with errno set.
+int open_folder(int dir_fd, const char* name) {
+  int fd;
+  do {
+    // O_NOFOLLOW with O_DIRECTORY makes a link or a non-folder fail instead of being followed.
+    fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Pulls bytes from the payload's zstd frame, refilling its decoded buffer as it empties.
@@ -119,10 +155,7 @@
         // Reads no further than `end_`, so bytes after the block are never fed to the decoder.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kDecodedBufferSize, end_ - pos_));
-        ssize_t got;
-        do {
-          got = ::pread(fd_, in_.get(), want, static_cast<off_t>(pos_));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = pread_retrying(fd_, in_.get(), want, pos_);
         // A read of zero bytes means the file ended before the block did; it counts as a failure
         // like an error.
         if (got <= 0) return fail();
@@ -171,14 +204,12 @@
   // part, which is the entry's own name; a one-part name gives back just this duplicate.
   int current = ::dup(dir_fd);
   for (std::size_t i = 0; i + 1 < parts.size() && current >= 0; ++i) {
-    // O_NOFOLLOW with O_DIRECTORY makes a link or a non-folder at a path component fail instead of
-    // being followed.
-    int next = ::openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = open_folder(current, parts[i].c_str());
     if (next < 0 && errno == ENOENT) {
       // EEXIST is taken as success: the folder appeared between the failed open and mkdirat, so it
       // is opened again.
       if (::mkdirat(current, parts[i].c_str(), 0700) == 0 || errno == EEXIST) {
-        next = ::openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        next = open_folder(current, parts[i].c_str());
       }
     }
     // close may change errno, so errno from the failed open is kept for the caller.
@@ -260,10 +291,7 @@
   // The file must hold the trailer plus at least the three-byte header.
   if (file_size < kTrailerSize + 3) return false;
   unsigned char trailer[kTrailerSize];
-  if (::pread(fd, trailer, kTrailerSize, static_cast<off_t>(file_size - kTrailerSize)) !=
-      static_cast<ssize_t>(kTrailerSize)) {
-    return false;
-  }
+  if (!read_exactly(fd, trailer, kTrailerSize, file_size - kTrailerSize)) return false;
   std::uint64_t value = 0;
   // The first eight trailer bytes form a little-endian length.
   for (int i = 7; i >= 0; --i) value = (value << 8) | trailer[i];
@@ -280,7 +308,7 @@
 UnpackResult unpack_block(int fd, std::uint64_t start, std::uint64_t length, int dir_fd,
                           const std::string& dir_path, const volatile int* stop_requested) {
   char header[3];
-  if (length < 3 || ::pread(fd, header, 3, static_cast<off_t>(start)) != 3 || header[0] != kMagic[0] ||
+  if (length < 3 || !read_exactly(fd, header, 3, start) || header[0] != kMagic[0] ||
       header[1] != kMagic[1] || header[2] != kKindZstd) {
     return payload_error(UnpackStatus::BadHeader, "Error, couldn't find attached data header.");
   }
@@ -357,11 +385,16 @@
     const int parent = open_parent(dir_fd, parts);
     int file = -1;
     if (parent >= 0) {
-      // Whatever stands at the name (a link included) is removed, never written through.
-      ::unlinkat(parent, base.c_str(), 0);
-      // O_EXCL with O_NOFOLLOW creates a new file or fails. Anything that reappears at the name
-      // after the unlink is never opened. The mode 0666 is reduced by the umask.
-      file = ::openat(parent, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      do {
+        // Whatever stands at the name (a link included) is removed, never written through. An open
+        // that a signal interrupts may already have created the file, so each new try starts with
+        // the removal again.
+        ::unlinkat(parent, base.c_str(), 0);
+        // O_EXCL with O_NOFOLLOW creates a new file or fails. Anything that reappears at the name
+        // after the unlink is never opened. The mode 0666 is reduced by the umask.
+        file = ::openat(parent, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+      } while (file < 0 && errno == EINTR);
       ::close(parent);
     }
     if (file < 0)
@@ -427,7 +460,7 @@
     // target is left untouched.
     if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(info.st_mode)) {
-      const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = open_folder(dir_fd, name.c_str());
       if (child < 0) return false;
       const bool emptied = remove_folder_contents(child);
       ::close(child);
